When a later start asks the running clock to come to the front, the window that ends up in front is a matter of chance. The main window can land on top of the Language Setting dialog the user was working in, or over a message box that blocks it, so the clock looks frozen. An open menu or tooltip is also activated as if it were a window.

Coming to the front should restore the order the user left: the window they last used in front, a modal box over the windows it blocks and holding the keyboard, and menus and tooltips on top without being activated.

The raise request ends in `RaiseWindows`, which loops over `QApplication::topLevelWidgets()`, skips what is hidden, and un-minimises, raises and activates the rest one after the other. Each `raise` puts its widget above the previous one and each `activateWindow` asks for the keyboard, so the last widget in the list wins both. Qt promises no order for that list. Which window the user gets is therefore decided by something unrelated to what they were doing.

With only the main window open this cannot go wrong. It matters as soon as there are two windows, and the clock has two of its own, plus message boxes and a file dialog. Both form views are built without a parent widget, so the window system has no owner relation that would keep the dialog above the main window.

Take the main window and the Language Setting dialog, both visible, with the dialog used last. If the list comes back as dialog, main, the present loop raises the dialog, then the main window, and the dialog is covered and loses the keyboard. If the list comes back as main, dialog, the result happens to be right. After the change the dialog carries a higher turn number than the main window, say 2 against 1, so both list orders sort to main, dialog and the dialog ends in front.

The modal case is worse, because the loop can leave a blocked window on top. The user then sees a window that ignores every click, while the box that waits for an answer lies behind it. This can also happen during start-up, since the clock already answers raise requests while its start-up boxes turn the event loop. A box that appeared while another program had the focus may never have been active, so a rule based only on what the user last used would sort it lowest. That is why the active modal widget gets a layer of its own above ordinary windows: a box with turn 0 still sorts after a main window with turn 3, because the layer is compared first.

The third problem is that popups are top-level widgets too. An open menu, a combo box's drop-down list and a tooltip all appear in the list when visible, and the present loop activates them like windows. Skipping them altogether is tempting, but raising the main window could then put it over its own open menu. I sort them into the highest layer and only call `raise` on them, so they stay above the windows and never ask for the keyboard here.

To know what the user last used, I need some record. `QApplication::activeWindow()` does not help, because a raise request normally arrives while another program is active, and the function returns null then. The record has to be made while the user moves between windows, and `QGuiApplication::focusWindowChanged` reports exactly those moves. It also reports null when the focus leaves the program, and ignoring null keeps the order as the user left it.

An application-wide event filter watching for window activation would work as well, and `ReadySoundAfterFirstFrame` uses that technique. But it removes itself as soon as its job is done, whereas this record is needed for the whole run, and a filter would then see every event of the program. The signal fires only when the focus window changes, so a small `WindowTurns` object connected to it is cheaper and shorter.

The next question is where the record lives. `RaiseWindows` is a free function called from `ClockRequests::Answer`, which has no access to the locals of `RunClock`. A file-level list of window pointers would bridge that, but it needs care whenever a box is destroyed. Instead I store the number on the `QWindow` itself as a dynamic property. It disappears with the window, there is no list to clean up, and a window without the property reads as 0, which sorts below any window of the same layer that has been in front.

`WindowTurns` is created in `RunClock` right after the window icon is set, ahead of the platform objects, so boxes shown during start-up are counted as well. As a `QObject` used as the connection's receiver, it is disconnected automatically when `RunClock` returns, whether through an early exit or after the event loop ends. The class needs no `Q_OBJECT` macro, since it declares no signals and is connected by member function pointer, just as the timer calls in `ReadySoundAfterFirstFrame` are.

I still activate every ordinary window in turn rather than only the last. Some window managers probably ignore a bare `raise` from a program in the background, so dropping the activation of the lower windows could leave them behind other programs. Because the activations now follow the sorted order, any focus changes they cause number the windows in that same order, and a second raise request gives the same result as the first. Un-minimising stays as it is for every window; popups do not need it.

A few edge cases are worth stating. Two windows that have never had the focus tie at 0, and their relative order is then as undefined as today, which is acceptable because the user has expressed no preference. If several modal boxes are nested, only the active one goes into the upper layer, and the others fall back to their turn numbers beneath it. A menu and its submenu are usually side by side, so their mutual order hardly matters.

A test should open two top-level windows under `RunClock`, focus them in both orders, send the raise request and check which one is active afterwards. A second case should show a modal box that was never focused and expect it to be active after the request, and a third should open a menu and check that it stays visible. The reply to the request does not change: it is still `kRaised`, so later starts notice nothing except the right window in front.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/form/zuno.h"
 #include "core/platform/std_random.h"
@@ -25,9 +29,41 @@
 namespace zuno {
 namespace {
 
+// Where a window keeps its turn: the higher, the later the user last had it
+// in front (WindowTurns writes it). A window never in front has none.
+constexpr char kTurnProperty[] = "zunoTurn";
+
+qulonglong TurnOf(const QWidget& w) {
+  const QWindow* handle = w.windowHandle();
+  return handle ? handle->property(kTurnProperty).toULongLong() : 0;
+}
+
+// What lies over what, whichever the user last had in front: the box that
+// waits for an answer over the windows it blocks, and over them all what is
+// only open for a moment (a menu, a combo box's list, a tooltip).
+enum class Layer { Window, ModalBox, Popup };
+
+Layer LayerOf(const QWidget& w) {
+  if (w.windowType() == Qt::Popup || w.windowType() == Qt::ToolTip) return Layer::Popup;
+  return &w == QApplication::activeModalWidget() ? Layer::ModalBox : Layer::Window;
+}
+
+// Brings every window forward in the order the user left them.
 void RaiseWindows() {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (!w->isVisible()) continue;
+  std::vector<QWidget*> windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) windows.push_back(w);
+  // Qt lists them in no order to rely on, and the last one raised and
+  // activated is the one that ends in front.
+  const auto place = [](const QWidget* w) { return std::pair(LayerOf(*w), TurnOf(*w)); };
+  std::sort(windows.begin(), windows.end(),
+            [&place](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
+  for (QWidget* w : windows) {
+    if (LayerOf(*w) == Layer::Popup) {
+      // Kept over its window, but the keyboard is the window's.
+      w->raise();
+      continue;
+    }
     w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->raise();
     w->activateWindow();
@@ -67,12 +103,30 @@
   bool done_ = false;
 };
 
+// Numbers the windows as the user turns to them, so that RaiseWindows can
+// bring them back in that order: by the time a later start asks for it,
+// another program is active and Qt no longer knows which was in front.
+class WindowTurns : public QObject {
+ public:
+  WindowTurns() { connect(qApp, &QGuiApplication::focusWindowChanged, this, &WindowTurns::Note); }
+
+ private:
+  void Note(QWindow* window) {
+    // None: the user left the clock, and the order stays as they left it.
+    if (window == nullptr) return;
+    window->setProperty(kTurnProperty, ++turn_);
+  }
+
+  qulonglong turn_ = 0;
+};
+
 }  // namespace
 
 std::string ClockRequests::Answer(std::string_view asked) const {
   namespace request = launch::request;
   const bool running = z_ != nullptr && !z_->Ended();
   if (asked == request::kRaise) {
+    // Also before the clock has started, when a start-up box may be up.
     RaiseWindows();
     return std::string(request::kRaised);
   }
@@ -88,6 +142,8 @@
   // Only the model ends the program (File > End, the close box).
   qApp->setQuitOnLastWindowClosed(false);
   qApp->setWindowIcon(ui::AppIcon());
+  // Ahead of every window, the start-up boxes among them.
+  WindowTurns turns;
 
   ui::QtClock clock;
   ui::QtMessageBoxes boxes;
